The tray and window placement tests check a sample of each contract instead of the whole of it. For the sending notice no status text is checked, and for the checking notice no first frame. The tip cut is tried only with a two-byte character. The saved placement is compared at a few offsets, so two fields that trade places can go unnoticed, and zero width is the only bad rectangle tried. Please cover these cases fully, including every stored field of a placement, because users' saved window positions depend on that layout staying put.

The tests already state the right rules, but several of them prove a rule with one example where the rule has a small, countable set of cases. I want to fill in those cases without touching the program. Everything I expect has to follow from what the functions promise today, so any failure would be a real finding and not a change of behaviour.

The smallest gap is in the notice test. CYCLE_STARTED has both its status and its first frame checked, CYCLE_SENDING has only firstFrame checked, and CYCLE_CHECKING has only status checked. If the sending phase carried the checking text, this test would still pass. The two missing halves are "Sending outgoing mail..." and kTrayChecking. I also want an ASSERT_TRUE before each dereference, as CYCLE_STARTED already has, because cyclePhase returns an optional and reading an empty one is undefined behaviour, not a clean failure.

I leave the step member of CyclePhase alone. Its header describes it as what a failure during the phase names and gives one example, but it does not state the text for each notice. An expectation there would be a guess about wording.

The tip test is next. It checks a two-byte character after 62 letters and expects 62 bytes back. That is one way for one character length to straddle the limit. A cut that steps back by exactly one byte when it lands inside a character passes this check, yet it is wrong for longer characters. With 61 letters followed by a three-byte character, one byte back from 63 is 62, which leaves a stray lead byte at the end of the tip.

I therefore want to walk characters of two, three and four bytes across the limit. For each one, the number of its bytes that fit below kTrayTipMax runs from zero up to its full length. In the example just given, two bytes fit and the result must be the 61 letters alone. When all three bytes fit, there are 60 letters before the character, and the result must be the letters plus the character, 63 bytes in all. That last case matters because a cut that is too eager would also never split a character, but it would throw away one that fits.

Each text in that loop ends with a few extra letters, so the input is always longer than the limit and the cut really happens. Without them, the case where the character ends exactly at the limit would be a text that needs no cutting. That case deserves its own check, so a string of exactly kTrayTipMax bytes has to come back unchanged. It catches an off-by-one in the length comparison, which a short text cannot show.

The placement record is the part I care about most, because it is stored and read back in a later run. The comment on the existing test says which bytes it looks at: offset 8, offset 12, and offsets 36 to 37. The read-back then looks at left, bottom and minX. A round trip is a weak witness here, since an error made the same way in encodePlacement and decodePlacement cancels out. Suppose both functions swapped top and maxY: none of the checked offsets would move, and neither would any of the three values read back. Old saved records would nevertheless be misread.

The way to catch that is to give all the fields different values and compare each place in the record with the documented order: length, flags, show command, minimised x and y, maximised x and y, then left, top, right and bottom. With maxY at -9 and top at -200, the swap would put -200 at place 6, and the comparison would fail there and print the place. Several of the values are negative, so the upper bytes are 0xFF and an encoder that wrote only the low bytes would be caught too.

To compare places I need to read a 32-bit little-endian integer out of the record. I prefer a small helper that assembles it from four bytes over 44 single-byte expectations, which would be long and hard to read when one fails. The helper must not go through decodePlacement, because the point is to have a view of the layout that does not depend on the code under test. Its fixed-width types come from <cstdint>, which the placement header already includes.

For the decoding side, I encode the decoded placement again and compare the same eleven places. Once the first comparison has shown that encodePlacement puts each named member where it belongs, the second one can match only if decodePlacement restored every member. The existing round trip still gains showCmd, top and right, so that it reads back each value it sets and a failure there names the member directly.

The refusals need the same treatment. The present test sets the lowest length byte to 40 and expects no placement. It does not show that the other three bytes of the length count. With 44 in the lowest byte and 1 in the next, the field reads as 300, and that must be refused as well. The comment after it, saying that encodePlacement writes a fresh record, stays true because the rectangle case does not reuse those bytes.

For the rectangle, the only refused case today is right equal to left. The header promises refusal for an empty or inverted one, so I add zero height, each side inverted alone, and both inverted together. The last is not redundant: from 740, 530 to 100, 50 the width is -640 and the height is -480, and their product is positive, so a check on the area alone would let it through. None of these is tried under the present lines.

A table of refusals alone could be satisfied by a decoder that refuses too much, so it also needs accepted rows. One is a rectangle one unit wide and high, which is the smallest that is not empty. The other lies entirely at negative x, from -1280 to -640, and starts at top -200, as happens on a monitor to the left of the main one. Both have right greater than left and bottom greater than top, so they must decode. Each row prints its four coordinates, so a failure tells which rectangle was judged wrongly.

@@ -14,8 +14,12 @@
     ASSERT_TRUE(cyclePhase(CYCLE_STARTED));
     EXPECT_STREQ(cyclePhase(CYCLE_STARTED)->status, "Establishing connection...");
     EXPECT_EQ(cyclePhase(CYCLE_STARTED)->firstFrame, kTrayConnecting);
+    ASSERT_TRUE(cyclePhase(CYCLE_SENDING));
+    EXPECT_STREQ(cyclePhase(CYCLE_SENDING)->status, "Sending outgoing mail...");
     EXPECT_EQ(cyclePhase(CYCLE_SENDING)->firstFrame, kTraySending);
+    ASSERT_TRUE(cyclePhase(CYCLE_CHECKING));
     EXPECT_STREQ(cyclePhase(CYCLE_CHECKING)->status, "Checking for new e-mail...");
+    EXPECT_EQ(cyclePhase(CYCLE_CHECKING)->firstFrame, kTrayChecking);
     for (int other : {CYCLE_CONNECTED, CYCLE_DIAL_FAILED, CYCLE_NEW_ITEM, CYCLE_FINISHED, CYCLE_FAILURE,
                       NEW_OUTGOING_MAIL, MAILBOX_CHANGED, 12345})
         EXPECT_FALSE(cyclePhase(other)) << other;
@@ -79,6 +83,8 @@
 }
 
 TEST(TrayTip, CutTo63BytesNeverInsideACharacter) {
+    // A text of exactly the limit is not cut.
+    EXPECT_EQ(views::cutUtf8(std::string(kTrayTipMax, 'x'), kTrayTipMax), std::string(kTrayTipMax, 'x'));
     EXPECT_EQ(views::cutUtf8("Tarnwick: 14:05", kTrayTipMax), "Tarnwick: 14:05");
     std::string tip = views::cutUtf8("Tarnwick: " + std::string(100, 'x'), kTrayTipMax);
     EXPECT_EQ(tip.size(), 63u);
@@ -86,6 +92,26 @@
     // A two-byte character that would straddle the limit is left out whole.
     tip = views::cutUtf8(std::string(62, 'a') + "\xC3\xA9", kTrayTipMax);
     EXPECT_EQ(tip.size(), 62u);
+    // The same for characters of two, three and four bytes, with each possible number of their bytes
+    // below the limit; a character that ends exactly at the limit is kept.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            std::string expected(kTrayTipMax - fitting, 'a');
+            const std::string text = expected + character + "tail";
+            if (fitting == character.size()) expected += character;
+            EXPECT_EQ(views::cutUtf8(text, kTrayTipMax), expected)
+                << fitting << " of " << character.size() << " bytes fit";
+        }
+    }
+}
+
+// The 32-bit little-endian integer at a place of the saved record, the length being place 0. It is
+// put together here, not by decodePlacement, so that the layout has a witness of its own.
+std::int32_t savedField(const config::WindowPlacement& bytes, std::size_t place) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[place * 4 + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 // encodePlacement writes a fixed 44-byte little-endian record that starts with its own length; the
@@ -107,12 +133,19 @@
     EXPECT_EQ(bytes[37], 0x02);
     auto back = decodePlacement(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->showCmd, 2);
     EXPECT_EQ(back->left, 100);
+    EXPECT_EQ(back->top, 50);
+    EXPECT_EQ(back->right, 740);
     EXPECT_EQ(back->bottom, 530);
     // minX was never set on p, yet it is written and read back as -1.
     EXPECT_EQ(back->minX, -1);
 
     bytes[0] = 40;  // a wrong length field is no placement
+    EXPECT_FALSE(decodePlacement(bytes));
+    // All four bytes of the length count: 44 with a 1 in the next byte reads as 300.
+    bytes[0] = 44;
+    bytes[1] = 1;
     EXPECT_FALSE(decodePlacement(bytes));
     // With right equal to left the width is zero; the length field is 44 again here, since
     // encodePlacement writes a fresh record, so only the rectangle is refused.
@@ -120,4 +153,54 @@
     EXPECT_FALSE(decodePlacement(encodePlacement(p)));
 }
 
+// The values all differ, so two fields that trade places show up even when encodePlacement and
+// decodePlacement agree on the mistake.
+TEST(WindowPlacement, EachFieldHasItsOwnPlaceInTheRecord) {
+    Placement p;
+    p.flags = 2;
+    p.showCmd = 3;
+    p.minX = -32000;
+    p.minY = -31000;
+    p.maxX = -8;
+    p.maxY = -9;
+    p.left = -1280;
+    p.top = -200;
+    p.right = -640;
+    p.bottom = 280;
+    const std::int32_t expected[] = {44, 2, 3, -32000, -31000, -8, -9, -1280, -200, -640, 280};
+    const config::WindowPlacement bytes = encodePlacement(p);
+    ASSERT_EQ(bytes.size(), 44u);
+    const auto back = decodePlacement(bytes);
+    ASSERT_TRUE(back);
+    const config::WindowPlacement again = encodePlacement(*back);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(savedField(bytes, i), expected[i]) << "written, place " << i;
+        EXPECT_EQ(savedField(again, i), expected[i]) << "read back, place " << i;
+    }
+}
+
+TEST(WindowPlacement, RefusesEmptyAndInvertedRectanglesOnly) {
+    struct Row {
+        std::int32_t left, top, right, bottom;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {100, 50, 101, 51, true},  // the smallest that is not empty
+        {-1280, -200, -640, 280, true},  // on a monitor left of the main one
+        {100, 50, 740, 50, false},  // no height
+        {100, 50, 99, 530, false},  // right before left
+        {100, 50, 740, 49, false},  // bottom above top
+        {740, 530, 100, 50, false},  // both inverted, though width times height is positive
+    };
+    for (const Row& r : rows) {
+        Placement p;
+        p.left = r.left;
+        p.top = r.top;
+        p.right = r.right;
+        p.bottom = r.bottom;
+        EXPECT_EQ(decodePlacement(encodePlacement(p)).has_value(), r.accepted)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
+}
+
 }  // namespace
